The print job code in PrintJob.cpp repeats itself. The outline and the crop marks each turn rectangles into black fills by hand, and the test for an empty print rectangle is written out once for the image and once for the outline. Each printer failure has its own throw, and finishing and aborting a job free the page's pixels with the same statements. Please simplify this so that each of these rules is stated once and cannot drift apart. Printed pages, error messages, cancellation and the order of calls to the printer must stay exactly as they are.

DrawPrintPage mixes two notations for a rectangle. The layout and the crop marks deliver a TRect, whose right and bottom are exclusive, while the painter wants a QRect built from a corner, a width and a height. The present code makes that conversion by hand six times: once for target, four times for the sides of the outline and once for a crop mark. Five of those six also repeat fillRect with Qt::black. None of this is wrong today, but a slip such as a missing minus one in one of the sides would be easy to make and hard to notice.

The emptiness test is scattered as well. The image branch checks target.isEmpty(), the outline branch checks it again, and the crop mark loop asks p.IsEmpty() on the other type. For a QRect built from a corner and a size, isEmpty() means a width or height of zero or less, and TRect::IsEmpty() says the same through Right <= Left or Bottom <= Top. I can therefore ask the TRect once and drop target altogether.

My approach is a handful of small functions in an unnamed namespace at the top of the file. ToQRect does the conversion, FillBlack fills a TRect in black unless it is empty, and DrawOutline states the four sides. The alternative is private members of TPrintJob, but that would mean changing the header for code that needs none of the job's state. DrawPrintPage is also a free function that works on any painter, so free helpers suit it better.

Take a print rectangle with Left 100, Top 200, Right 500 and Bottom 800. The present lines fill QRect(100, 200, 400, 1) for the top, QRect(100, 799, 400, 1) for the bottom, QRect(100, 200, 1, 600) for the left and QRect(499, 200, 1, 600) for the right. DrawOutline describes the right side as TRect{499, 200, 500, 800}, which ToQRect turns into the same QRect(499, 200, 1, 600). The other three sides come out equal in the same way, and they are filled in the same order.

The empty case needs care, because FillBlack's own check is not enough for the outline. Suppose Left and Right are both 100 while Top is 200 and Bottom is 800. The present code draws nothing, since target has width 0. The left side taken alone would be TRect{100, 200, 101, 800}, which is not empty and would paint a stray line 600 pixels tall. So the test on the whole rectangle stays in DrawPrintPage, around both the image and the outline, and the comment on DrawOutline says that its rectangle is not empty. Crop marks remain outside that test, as they are now, so an empty print rectangle does not suppress them.

In PrepareImage, all and dest are spelled out as rectangles from 0, 0 to a width and a height. Bitmap.h already offers BitmapBounds for exactly that. For an image of 3000 by 2000 pixels reduced to 600 by 400, all is {0, 0, 3000, 2000} and dest is {0, 0, 600, 400} in both versions, because scaled_ has just been created with w and h. The variables w and h stay, since the band loop still needs them.

PrintPage tests !outline twice in a row, first for PrepareImage and then for Cancelled(). I join these into one condition: when the job is not an outline, it stops if PrepareImage returns false or if Cancelled() returns true. Short-circuit evaluation keeps the order, so Cancelled() is still asked only after PrepareImage succeeds, and an outline job still calls neither of them.

It is tempting to drop that last Cancelled() call as well, on the grounds that PrepareImage probably checks for cancellation itself. I leave it in. The pending callback processes events in the print command, so one call fewer could miss a click on Cancel that arrives just before the page is opened, and a test that counts the calls would notice. Removing it would be a change of behaviour rather than a simplification.

The three failures of the service, in Begin, at newPage and in EndJob, share one shape: if a step did not succeed, throw TPrintError with a sentence. CheckPrinter takes the outcome and the sentence, and the three texts stay word for word. At newPage the sheet > 0 test has to remain a separate if around the call, because the argument is evaluated before CheckPrinter runs and the first sheet must not ask for a new page. In EndJob the condition turns round by De Morgan into ended && printerState() != QPrinter::Error, so the printer state is still read only when painter_.end() succeeded.

EndJob and AbortJob both clear scaled_ and then reset source_. The two belong together, because source_ can be a QImage that shares the pixels of scaled_. ReleasePage keeps the pair and its order in one place. In EndJob it still runs before the check, so the pixels are freed even when the job ends with an exception.

Tests should pin down the results rather than the helpers. DrawPrintPage on a QImage can confirm that the outline covers exactly the outermost pixels, that a rectangle of zero width with a positive height leaves the page blank when crop marks are off, and that marks still appear when they are on. For PrintPage, a pending callback that counts its calls would fix the cancellation behaviour, and a two-sheet PDF would cover the newPage path. Callers need no change, since PrintPage, EndJob and AbortJob keep their signatures and results.

@@ -8,25 +8,46 @@
 
 namespace velinor {
 
+namespace {
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Fills r with black; an empty rectangle draws nothing.
+void FillBlack(QPainter& painter, const TRect& r) {
+  if (!r.IsEmpty()) painter.fillRect(ToQRect(r), Qt::black);
+}
+
+// A one-pixel black outline on the outermost pixels of r, which is not empty.
+void DrawOutline(QPainter& painter, const TRect& r) {
+  FillBlack(painter, TRect{r.Left, r.Top, r.Right, r.Top + 1});
+  FillBlack(painter, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  FillBlack(painter, TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+  FillBlack(painter, TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+// Throws TPrintError with message when a step of the printing service failed.
+void CheckPrinter(bool ok, const char* message) {
+  if (!ok) throw TPrintError(message);
+}
+
+// Frees the scaled copy together with the image that may share its pixels.
+void ReleasePage(TBitmap& scaled, QImage& source) {
+  scaled.Clear();
+  source = QImage();
+}
+
+}  // namespace
+
 void DrawPrintPage(QPainter& painter, const QImage* image, const TPrintLayout& layout) {
   const TRect r = layout.PrintRect();
-  const QRect target(r.Left, r.Top, r.Width(), r.Height());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (image) {
-    if (!target.isEmpty() && !image->isNull()) painter.drawImage(target, *image);
-  } else if (!target.isEmpty()) {
-    // A one-pixel black outline on the rectangle's outermost pixels.
-    painter.fillRect(QRect(r.Left, r.Top, r.Width(), 1), Qt::black);
-    painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), Qt::black);
-    painter.fillRect(QRect(r.Left, r.Top, 1, r.Height()), Qt::black);
-    painter.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), Qt::black);
+  if (!r.IsEmpty()) {
+    if (!image) DrawOutline(painter, r);
+    else if (!image->isNull()) painter.drawImage(ToQRect(r), *image);
   }
   if (layout.Traits()) {
-    for (const TMarkLine& line : layout.CropMarks()) {
-      const TRect p = MarkPixels(line);
-      if (!p.IsEmpty()) painter.fillRect(QRect(p.Left, p.Top, p.Width(), p.Height()), Qt::black);
-    }
+    for (const TMarkLine& line : layout.CropMarks()) FillBlack(painter, MarkPixels(line));
   }
 }
 
@@ -50,8 +71,8 @@
   }
   // Reduced: average the image down to the printer's pixels, band by band.
   scaled_ = TBitmap(w, h, TPixelFormat::pf24bit);
-  const TRect all{0, 0, image.Width(), image.Height()};
-  const TRect dest{0, 0, w, h};
+  const TRect all = BitmapBounds(image);
+  const TRect dest = BitmapBounds(scaled_);
   TBitmap source24;
   const TBitmap* src = &WithoutPalette(image, source24);
   for (int y = 0; y < h; y += BandRows) {
@@ -63,19 +84,18 @@
 }
 
 void TPrintJob::Begin() {
-  if (!painter_.begin(&printer_)) throw TPrintError("The printer could not start the job.");
+  CheckPrinter(painter_.begin(&printer_), "The printer could not start the job.");
 }
 
 bool TPrintJob::PrintPage(const TBitmap& image, const TPrintLayout& layout, int sheets) {
   const bool outline = layout.Contours();
-  if (!outline && !PrepareImage(image, layout.PrintRect())) return false;
-  if (!outline && Cancelled()) return false;
+  if (!outline && (!PrepareImage(image, layout.PrintRect()) || Cancelled())) return false;
   // From here to EndJob no events are processed: Qt's PDF and CUPS printers
   // cannot abort a page once it is begun (their abort() refuses), so the page is
   // only opened once everything slow is done.
   Begin();
   for (int sheet = 0; sheet < std::max(sheets, 1); ++sheet) {
-    if (sheet > 0 && !printer_.newPage()) throw TPrintError("The printer could not start a new page.");
+    if (sheet > 0) CheckPrinter(printer_.newPage(), "The printer could not start a new page.");
     DrawPrintPage(painter_, outline ? nullptr : &source_, layout);
   }
   return true;
@@ -84,10 +104,9 @@
 void TPrintJob::EndJob() {
   if (!painter_.isActive()) return;
   const bool ended = painter_.end();
-  scaled_.Clear();
-  source_ = QImage();
-  if (!ended || printer_.printerState() == QPrinter::Error)
-    throw TPrintError("The printer could not finish the job.");
+  ReleasePage(scaled_, source_);
+  CheckPrinter(ended && printer_.printerState() != QPrinter::Error,
+               "The printer could not finish the job.");
 }
 
 void TPrintJob::AbortJob() {
@@ -99,8 +118,7 @@
         !printer_.outputFileName().isEmpty())
       QFile::remove(printer_.outputFileName());
   }
-  scaled_.Clear();
-  source_ = QImage();
+  ReleasePage(scaled_, source_);
 }
 
 }  // namespace velinor
